The menu's tab bar only lays out correctly with exactly six tabs. A seventh would stick out of the bar on a wide screen and cover the fourth tab on an upright one, and with five the lower upright row sits off centre. Tabs should fit inside the bar and stay centred for other tab counts too, so that adding a page is easy. Today's six tabs must look unchanged.

`BuildTabBar` reads its tab count from `kTabCount`, but the geometry only works for six. On a wide screen each tab has a fixed width of 196 with a gap of 8, and only the starting offset depends on the count. Upright, the column is `i % 3 - 1` and the row is 38 or -38, so there are six slots whatever the count is. The comment beside that formula already admits that it is meant for two rows of three.

With seven tabs, the wide row needs 7 * 196 + 6 * 8 = 1420 units in a bar of 1240. Upright, index 6 gets column -1 and row -38, exactly the slot of index 3, so one toggle covers the other. With five tabs nothing overlaps, but the lower upright row holds tabs at -230 and 0 and leaves a hole on the right.

I want the tab width to follow from the bar width and the number of columns, with one placement rule for both orientations. The existing numbers already fit such a rule. With a margin of 12 and a gap of 8, six wide tabs get (1240 - 24 - 40) / 6 = 196, and the first centre is -2.5 * 204 = -510. Upright, a margin of 10 and a gap of 10 give (700 - 20 - 20) / 3 = 220, a column distance of 230 and rows at 38 and -38. Today's menu therefore keeps its exact places. Seven wide tabs become about 166.9 each, with the last right edge at 608, inside the bar's half width of 620. Upright they form rows of four and three, each tab 162.5 wide.

The other obvious way is to keep three columns and add a third upright row. The upright bar is only 150 high, and another row would need 76 more units. That space would probably have to come out of the page area, which ends at y 176 on the 1280-high canvas, while the bar's top is at 162. Narrower tabs in two rows avoid touching the pages. The column count has to round up so that an odd tab still gets a slot, and a short last row is centred on the tabs it really holds: five tabs put the lower two at -115 and 115. The bar widths should be named once, because the panels and the tab placement must agree on them. Labels have less room as the count grows, so a much longer list would still need another look at the text.

The count is fixed at compile time and the placement helper stays local, so a test through `BuildMenu` can only pin the six-tab layout: width 196 with centres from -510 to 510 when wide, and width 220 at -230, 0 and 230 in both upright rows. The toggles keep their creation order, which matters because pages are matched to them by position. Callers of `BuildMenu` get the same menu as before.

@@ -33,6 +33,21 @@
 namespace {
 using namespace menu;
 
+// Where tab `index` of `count` goes in a bar `barWidth` wide, with the tabs spread over `rows`
+// rows. The tabs share the bar's width: `margin` stays free at both ends and `gap` between two
+// neighbours. A last row with fewer tabs is centred.
+Place TabPlace(int index, int count, int rows, float barWidth, float margin, float gap) {
+  const float height = 68.0f, rowPitch = 76.0f;
+  const int columns = (count + rows - 1) / rows;  // rounded up, so that every tab finds a slot
+  const int row = index / columns;
+  const int left = count - row * columns;  // the tabs from this row on
+  const int inRow = left < columns ? left : columns;
+  const float width = (barWidth - 2.0f * margin - gap * static_cast<float>(columns - 1)) / static_cast<float>(columns);
+  const float x = (static_cast<float>(index % columns) - static_cast<float>(inRow - 1) * 0.5f) * (width + gap);
+  const float y = (static_cast<float>(rows - 1) * 0.5f - static_cast<float>(row)) * rowPitch;
+  return {{0.5f, 0.5f}, {x, y}, {width, height}};
+}
+
 struct Tab {
   const char* name;
   const char* label;
@@ -45,21 +60,16 @@
 
 // The tab bar at the bottom; its toggles switch `pages` (same order as kTabs).
 BottomToggleGroup& BuildTabBar(Transform& panel, const std::vector<GameObject*>& pages, std::vector<Toggle*>& out) {
-  GameObject& bar = Panel("TabBar", &panel, {{0.5f, 0.0f}, {0.0f, 12.0f}, {1240.0f, 76.0f}});
-  PortraitPlace(bar, {{0.5f, 0.0f}, {0.0f, 12.0f}, {700.0f, 150.0f}});  // upright: two rows of three
+  const float wideBar = 1240.0f, uprightBar = 700.0f;
+  GameObject& bar = Panel("TabBar", &panel, {{0.5f, 0.0f}, {0.0f, 12.0f}, {wideBar, 76.0f}});
+  PortraitPlace(bar, {{0.5f, 0.0f}, {0.0f, 12.0f}, {uprightBar, 150.0f}});  // upright: two rows
   ToggleGroup* group = bar.AddComponent<ToggleGroup>();
-  const float width = 196.0f, gap = 8.0f;
-  // Centres the row on the bar: -(196 + 8) * 5 / 2 = -510 for the first tab and 510 for the last.
-  // The row is 6 * 196 + 5 * 8 = 1216 wide, inside the 1240 bar.
-  const float first = -(width + gap) * (kTabCount - 1) * 0.5f;
   for (int i = 0; i < kTabCount; ++i) {
-    Toggle& tab =
-        AddTab(kTabs[i].name, &bar.transform(),
-               {{0.5f, 0.5f}, {first + (width + gap) * static_cast<float>(i), 0.0f}, {width, 68.0f}}, kTabs[i].label);
-    // Tab 4, for example, has column 4 % 3 - 1 = 0 and row -38, the middle of the lower row. The
-    // formula is for two rows of three; a seventh tab would land on the fifth's row.
-    const float column = static_cast<float>(i % 3 - 1), row = i < 3 ? 38.0f : -38.0f;
-    Portrait(tab, {{0.5f, 0.5f}, {column * 230.0f, row}, {220.0f, 68.0f}});
+    // Six tabs are 196 wide with centres from -510 to 510; upright they are 220 wide, three to a
+    // row, with centres at -230, 0 and 230.
+    Toggle& tab = AddTab(kTabs[i].name, &bar.transform(), TabPlace(i, kTabCount, 1, wideBar, 12.0f, 8.0f),
+                         kTabs[i].label);
+    Portrait(tab, TabPlace(i, kTabCount, 2, uprightBar, 10.0f, 10.0f));
     // The first tab starts selected without telling any listeners, and before it joins the group.
     if (i == 0) tab.SetIsOnWithoutNotify(true);
     tab.SetGroup(group);
